The report tests have no case for a master data band that prints just its data set's current row, so a report that suddenly listed all records would go unnoticed. Add coverage that such a band prints the selected record, whichever row is current.

The slot list opens with `dataBandRepeatsPerRow`, which covers a data band that prints one row after another, and continues with pagination and group sums. `TReportBand` also has `currentRecordOnly`, documented as limiting a MasterData band to the data set's current row, and no slot there is about that mode. It is the natural setting for a slip printed for one selected record. If `prepareReport` stopped honouring it, the result would still be a well-formed page, only with the wrong records on it, so the mistake is easy to miss without a test.

I build the case on `fixtures::memberList()` and `fixtures::members(3)`, because the data band at index 2 already prints a name and a formatted amount for each row. Setting `currentRecordOnly` on that band is the only change to the template. A single check with the first row current would be weak, since an engine that always printed row 0 would pass it. I therefore move the current row through all three positions with `setCurrentRow` and prepare the report again each time.

With the current row at 1, the names on the page must be exactly 会员002 and the formatted amounts exactly 2.00. An engine that ignored the flag would give 会员001, 会员002 and 会员003, and the comparison would fail. Today that regression reaches no check in this part of the suite. With the current row at 2, the expected pair is 会员003 and 3.00, which also covers the last row.

I select the names by the text 会员0, which the heading 会员列表 does not contain, and the amounts by .00, which comes from the display format on the amount object. The summary and page footer have no such format, so their sums stay out of the comparison. I leave those sums unchecked on purpose: the description of `currentRecordOnly` speaks of the rows printed and does not say what a total should cover, so a test should not settle that by accident.

@@ -161,6 +161,7 @@
 
 private slots:
     void dataBandRepeatsPerRow();
+    void currentRecordOnlyPrintsTheCurrentRow();
     void paginatesWithHeaderAndPageCount();
     void groupAndSummarySums();
     void detailRowsFollowTheirMaster();
@@ -202,6 +203,24 @@
     QVERIFY(first && second);
     // Rows follow one another by the band's height, which is 6.
     QCOMPARE(second->rect.top() - first->rect.top(), 6.0);
+}
+
+void TestReportEngine::currentRecordOnlyPrintsTheCurrentRow()
+{
+    const auto set = fixtures::members(3);
+    TReportTemplate t = fixtures::memberList();
+    // Index 2 is the data band.
+    t.bands[2].currentRecordOnly = true;
+    // Every row takes its turn as the current one, so always printing the first row would fail.
+    for (int row = 0; row < set->recordCount(); ++row) {
+        set->setCurrentRow(row);
+        const TPreparedReport r = prepare(t, set.get());
+        QCOMPARE(r.pageCount(), 1);
+        const QStringList texts = r.pageTexts(0);
+        // "会员0" leaves out the heading 会员列表; only the row amounts are printed with decimals.
+        QCOMPARE(texts.filter(QStringLiteral("会员0")), QStringList{QStringLiteral("会员00%1").arg(row + 1)});
+        QCOMPARE(texts.filter(QStringLiteral(".00")), QStringList{QStringLiteral("%1.00").arg(row + 1)});
+    }
 }
 
 void TestReportEngine::paginatesWithHeaderAndPageCount()
